The tests for placing the page in the window and mapping the mouse back onto it are too thin. The windowed screen test never checks the height of the destination rectangle, and of the window corner it checks only the horizontal result. The mapping is tried only in a window using whole-number scaling, and the rectangle table assumes a 128 x 128 page. Please cover larger and tall windows, the step between scales, a 64 x 64 page, and mouse positions at the picture's edges, in the three scaling modes and in full screen, so that a misplaced pointer is caught.

The mouse mapping and the destination rectangle are two halves of one piece of geometry. The rectangle says where the page lands in the window, and `vorn_map_mouse` goes back through that rectangle to page pixels. If either half is wrong, the picture may still look right while the pointer lands on the wrong pixel, so these checks should be strict.

The windowed screen test is looser than it appears. It compares `r.x`, `r.y` and `r.w` after `get_dest_rect`, but not `r.h`. A rectangle of 128, 48, 384, 400 would pass today, although the comment above the checks promises the rectangle of a 640 x 480 window with a 128 x 128 page, which is 384 high.

The mapping has the same kind of hole. The test maps window pixel 320, 240 to 64, 64, and then window pixel 0, 0, where it looks at `x` alone. A mapping that clamped a negative `y` to 0 would give -42 and 0 for that corner, and the present checks would accept it. With whole-number scale 3 and a top edge at 48, the right value is -48 / 3, which is -16, so the new expectation of -42, -16 rejects the clamped result.

Two interior and corner samples also say little about the borders of the picture, where off-by-one errors occur. The picture covers window columns 128 to 511 and rows 48 to 431. Pixel 128, 48 must give 0, 0, and so must 130, 50, because it still lies in the first 3 x 3 block. Pixel 511, 431 is an offset of 383 in both directions, and 383 / 3 cut to a whole number is 127, the last page pixel.

Outside the picture the result is not clamped, and the quotient is cut toward zero, as the existing -42 shows. One consequence is worth pinning down: window pixel 127, 47 is just outside the picture, yet -1 / 3 is cut to 0, so it reports page pixel 0, 0. On the far side, 639, 479 gives 511 / 3 and 431 / 3, which are 170 and 143. I write these points as a small table with the window position in the failure message, since a row of bare comparisons would not say which point went wrong.

For the rectangle comparisons I want one check per rectangle instead of four per call site. Writing out the four fields each time is how the missing `r.h` could slip through. A small `same_rect` function that returns a gtest `AssertionResult` compares all the fields and prints both rectangles when they differ. Callers can still stream their own label after `EXPECT_TRUE`, so the table keeps its description of the failing row, and the configured rectangle of 10, 20, 300, 200 is checked just as fully as before.

The rectangle table passes 128, 128 as the page size on every call, so the page arguments of `vorn_compute_dest_rect` are never varied there. I give the row type a page side that defaults to 128, which leaves the existing rows as they stand. A 64 page in a 640 x 480 window gives 480 / 64 = 7 whole times, so the side is 448 and the origin is 96, 16. An implementation that ignored the page size would return the 128 page's answer of 128, 48, 384, 384 and fail.

The new window sizes come from the same arithmetic. A 255 x 255 window is one pixel short of scale 2, so it stays at scale 1 with origin 127 / 2 cut to 63, while 256 x 256 fills the window exactly at scale 2. In a 1920 x 1080 window, whole-number scaling reaches 8, giving 448, 28, 1024, 1024. Keeping the aspect gives a 1080 square at 420, 0, and stretching fills everything. The tall 480 x 640 window, covered so far with the aspect kept, also gets a whole-number row: 48, 128, 384, 384.

I keep to square pages on purpose. How the two scaling modes treat a page that is wider than it is high does not follow from the cases at hand, and a test should not invent that rule. The same goes for a window that has width but no height: the present row for an empty window has width 0, and I leave it at that.

For the mouse in the other scaling modes I prefer a relation to fixed numbers. Whatever rectangle `get_dest_rect` reports, its first window pixel must map to page pixel 0, 0, and its last one must map to the last page pixel. The first point catches a wrong origin and the second a wrong scale, and neither needs a copy of the scaling formula in the test. With a stretched 640 x 480 rectangle, the last column is offset 639, and 639 * 128 / 640 is 127.8, which is cut to 127.

This relation holds only while the page is shown at its own size or larger. If the rectangle were narrower than the page, its last window pixel could fall short of the last page pixel. The helper therefore first asserts that the rectangle is at least as wide and as high as the back page, so a surprising window size gives a clear failure instead of a puzzling one. The tests ask for window size 0, 0, which the windowed test already establishes as 640 x 480, so there is plenty of room.

The mode switches have to be set after `vorn_set_screen`, because opening the screen decides `pixel_perfect` from the height and might overwrite an earlier choice. `get_dest_rect` probably works the rectangle out from the configuration on each call, but that still has to be checked. Since the helper compares the mapping with the reported rectangle, its expectations hold either way. The exact rectangle of each mode is pinned by the table, which calls the computation directly.

The same helper fits the end of the windowed test, where the screen has been toggled to full screen. There the window size depends on the desktop the video driver offers, so fixed coordinates would be fragile, while the relation between rectangle and mapping still applies. That is the moment when a mapping still working from the old window's geometry would go wrong.

I run the mode check once with a 128 page and once with a 64 page, as two separate tests. Each then starts from the fixture's own set-up, and a failure names the page size through the test name. Looping over both sizes inside one test would also exercise resizing the page under an open window, which is a different subject and would blur the cause of a failure.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// One verdict for the whole rectangle, so that a failure shows all four numbers at once.
+::testing::AssertionResult same_rect(const vorn_dest_rect& r, const vorn_dest_rect& expected) {
+  if (r.x == expected.x && r.y == expected.y && r.w == expected.w && r.h == expected.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ", expected " << expected.x << ", "
+         << expected.y << ", " << expected.w << ", " << expected.h;
+}
+
+// The first and the last window pixel of the destination rectangle have to map to the first and
+// the last pixel of the back page: the one shows a wrong origin, the other a wrong scale.
+void expect_mouse_covers_page(const char* what) {
+  vorn_dest_rect r;
+  get_dest_rect(&r);
+  // A page shown smaller than it is could skip its last pixel.
+  ASSERT_GE(r.w, vorn_back_page->width) << what;
+  ASSERT_GE(r.h, vorn_back_page->height) << what;
+  int x = -1, y = -1;
+  vorn_map_mouse(r.x, r.y, &x, &y);
+  EXPECT_EQ(x, 0) << what;
+  EXPECT_EQ(y, 0) << what;
+  vorn_map_mouse(r.x + r.w - 1, r.y + r.h - 1, &x, &y);
+  EXPECT_EQ(x, vorn_back_page->width - 1) << what;
+  EXPECT_EQ(y, vorn_back_page->height - 1) << what;
+}
+
 TEST(EngineDestRect, Table) {
   struct Case {
     int pixel_perfect, keep_aspect;
     int window_w, window_h;
     vorn_dest_rect expected;
+    int page = 128;  // side of the square page
   };
   // In the first row 480 / 128 gives 3 whole times, so the side is 384 and the origin is (640 -
   // 384) / 2 = 128 and (480 - 384) / 2 = 48. The 100 x 60 row cannot go below scale 1, so its
@@ -38,6 +65,16 @@
       {1, 1, 100, 60, {-14, -34, 128, 128}},  // smaller than the page: scale 1, negative origin
       {0, 1, 480, 640, {0, 80, 480, 480}},    // tall window
       {1, 1, 0, 480, {0, 0, 0, 0}},           // no window area
+      {1, 1, 480, 640, {48, 128, 384, 384}},  // tall window, scale 3
+      {1, 1, 255, 255, {63, 63, 128, 128}},   // one pixel short of scale 2; 127 / 2 is cut to 63
+      {1, 1, 256, 256, {0, 0, 256, 256}},     // exactly scale 2
+      // a large window in the three modes; 1080 / 128 gives scale 8
+      {1, 1, 1920, 1080, {448, 28, 1024, 1024}},
+      {0, 1, 1920, 1080, {420, 0, 1080, 1080}},
+      {0, 0, 1920, 1080, {0, 0, 1920, 1080}},
+      // a smaller page; 480 / 64 gives scale 7
+      {1, 1, 640, 480, {96, 16, 448, 448}, 64},
+      {0, 1, 640, 480, {80, 0, 480, 480}, 64},
   };
   for (const Case& c : cases) {
     // cconfig is global, so each row starts from the defaults and sets only the two switches it is
@@ -46,11 +83,9 @@
     cconfig.pixel_perfect = c.pixel_perfect;
     cconfig.keep_aspect = c.keep_aspect;
     vorn_dest_rect r;
-    vorn_compute_dest_rect(c.window_w, c.window_h, 128, 128, &r);
-    EXPECT_EQ(r.x, c.expected.x) << c.window_w << "x" << c.window_h << " pp " << c.pixel_perfect;
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    vorn_compute_dest_rect(c.window_w, c.window_h, c.page, c.page, &r);
+    EXPECT_TRUE(same_rect(r, c.expected)) << c.window_w << "x" << c.window_h << " pp " << c.pixel_perfect
+                                          << " aspect " << c.keep_aspect << " page " << c.page;
   }
 }
 
@@ -62,10 +97,7 @@
   cconfig.draw_rect[3] = 200;
   vorn_dest_rect r;
   vorn_compute_dest_rect(1920, 1080, 128, 128, &r);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 20);
-  EXPECT_EQ(r.w, 300);
-  EXPECT_EQ(r.h, 200);
+  EXPECT_TRUE(same_rect(r, {10, 20, 300, 200}));
   // Without this the fixed rectangle would stay in the global configuration for whatever runs
   // next.
   vorn_config_default();
@@ -126,24 +158,57 @@
   // The same rectangle as the first row of the destination table: a 640 x 480 window, a 128 x 128
   // page and whole-number scaling.
   get_dest_rect(&r);
-  EXPECT_EQ(r.x, 128);
-  EXPECT_EQ(r.y, 48);
-  EXPECT_EQ(r.w, 384);
-  // the window pixel 320, 240 is the middle of the page
-  int x = -1, y = -1;
-  vorn_map_mouse(320, 240, &x, &y);
-  EXPECT_EQ(x, 64);
-  EXPECT_EQ(y, 64);
-  vorn_map_mouse(0, 0, &x, &y);  // not clamped
-  // (0 - 128) / 3 is -42.67, cut toward zero to -42.
-  EXPECT_EQ(x, -42);
+  EXPECT_TRUE(same_rect(r, {128, 48, 384, 384}));
+  // At scale 3 a page pixel covers 3 x 3 window pixels. The quotient is cut toward zero and is
+  // not clamped to the page.
+  const struct {
+    int wx, wy, x, y;
+  } points[] = {
+      {320, 240, 64, 64},    // the middle of the page
+      {128, 48, 0, 0},       // the first window pixel of the picture
+      {130, 50, 0, 0},       // still the first page pixel
+      {511, 431, 127, 127},  // the last window pixel of the picture
+      {127, 47, 0, 0},       // just outside: -1 / 3 is cut to 0
+      {0, 0, -42, -16},      // -128 / 3 and -48 / 3
+      {639, 479, 170, 143},  // 511 / 3 and 431 / 3
+  };
+  for (const auto& p : points) {
+    int x = -1, y = -1;
+    vorn_map_mouse(p.wx, p.wy, &x, &y);
+    EXPECT_EQ(x, p.x) << p.wx << ", " << p.wy;
+    EXPECT_EQ(y, p.y) << p.wx << ", " << p.wy;
+  }
   for (int i = 0; i < 3; i++) EXPECT_EQ(vorn_blit_back_page(), 0);
   // toggling recreates the window
   vorn_toggle_fullscreen();
   EXPECT_EQ(vorn_get_windowed(), 0);
   EXPECT_TRUE(vorn_has_window());
   EXPECT_EQ(vorn_blit_back_page(), 0);
-}
+  // The size of the full screen depends on the desktop, so no fixed numbers here.
+  expect_mouse_covers_page("full screen");
+}
+
+// Opens a 640 x 480 window for a square page and checks the mouse in the three scaling modes.
+void check_mouse_in_scaling_modes(int side) {
+  cconfig.windowed = 1;
+  vorn_set_window_size(0, 0);
+  ASSERT_EQ(vorn_set_screen(side, side, 8, VORN_SCREEN_FROM_CONFIG), 0);
+  ASSERT_TRUE(vorn_has_window());
+  const struct {
+    const char* what;
+    int pixel_perfect, keep_aspect;
+  } modes[] = {{"whole-number scale", 1, 1}, {"keep aspect", 0, 1}, {"stretch", 0, 0}};
+  for (const auto& mode : modes) {
+    // Set only now, because opening the screen decides pixel_perfect.
+    cconfig.pixel_perfect = mode.pixel_perfect;
+    cconfig.keep_aspect = mode.keep_aspect;
+    expect_mouse_covers_page(mode.what);
+  }
+}
+
+TEST_F(EngineScreen, MouseFollowsTheScalingMode) { check_mouse_in_scaling_modes(128); }
+
+TEST_F(EngineScreen, MouseFollowsTheScalingModeOnASmallPage) { check_mouse_in_scaling_modes(64); }
 
 TEST_F(EngineScreen, SameSizeKeepsTheBackPage) {
   cconfig.headless = 1;
